Several paint tests check only that the rest of a row was filled, not in which colour, and otherwise look at one run of text at a time. A selection or line background painted in the wrong colour, or drawn over later in the same paint, can therefore pass unnoticed. The tests should state what a row finally shows, column by column: characters, backgrounds and text colours. This should cover combined styles, the current line, the selection shapes and upper-case display. Existing checks must stay at least as strict, because these tests guard what the user sees.

The paint tests work on a log of drawing operations, and most of their questions concern one operation. `Has` is a `std::find` over the log, so it says that a string such as "fill 18,0,400,16" occurs somewhere. It says nothing about the brush in force at that moment, nor about what is drawn over the rectangle afterwards.

That matters most in `SelectionShapes`. After `SetSelection(1, 3)` on "ab\ncd\nefgh\n", the test expects the rest of row 0 to be filled because the line break is selected, and it asks `Has` for the rectangle. A few lines further on, the comment for `SetSelection(0, 1)` admits that the rectangle is the same in both cases and that only the brush distinguishes them. So the first check passes even if the selected break is painted in `clWindow`. The two column block rectangles and the whole-line rectangle have the same gap.

The first step is to ask for the brush at those fills. `BrushAt` already does this for the unselected case, and it returns a "no ..." string when the operation is absent. Comparing its result with "brush clHighlight" therefore implies everything `Has` checks and adds the colour. For the gap between "cd" and the column block the expected brush is `clWindow`, and for the cells inside the block it is `clHighlight`.

That alone still leaves every check tied to one rectangle or one run. What a user sees is the result of the whole log, where later operations cover earlier ones. I want an assertion that reads like the row itself, so I add a static function `Picture` to the fixture. It replays the log and returns three strips of one character per column: the characters shown, the backgrounds and the character colours.

I consider comparing the complete list of operations instead, but reject it. It would fix the order of font and brush changes, extra fills and the exact splitting of runs, none of which is visible on screen. Replaying onto cells does not depend on how the painter splits its work, yet it still notices a wrong colour, a missing fill or something drawn on top.

The replay reads two kinds of operation, "text" with a rectangle and an x, and "fill" with a rectangle. These are the forms the tests already match against. I parse them with an `std::istringstream`, which needs the `<sstream>` header, and any operation of another kind is skipped. Brush and font operations only update the current colour letters. The colour of a font is its last word, as in "font \"Courier New\" -13 B clBlue".

A cell counts as painted only if the rectangle covers its full width and is at least 16 pixels high, which is the height of one row here. Without the height condition, a thin strip such as a one-pixel fill at the bottom of the row would count as a new background and wipe out the text. Margin lines and marker polygons are neither text nor fill, so they leave the picture alone.

Colours become letters through a small table: '.' for `clWindow`, 'H' for `clHighlight`, 'Y' for `clYellow`, and lower-case letters for text colours. An unknown colour gives '?', and a column that nothing paints keeps '!' as its background. Both characters are deliberately conspicuous, because a row with a hole in it should not look like a row with a normal background. The function handles single-byte text only, so I leave the hidden-character symbols to their existing checks.

For a concrete case, take row 0 after `SetSelection(1, 3)`. The present fill check is satisfied by "fill 18,0,400,16" under any brush. The new checks expect "brush clHighlight" at that fill and the picture "ab      |.HHHHHHH|wh------": 'a' on the window colour in normal text, 'b' highlighted, and the columns after it highlighted without characters. If the fill used `clWindow`, the middle strip would read ".H......" and the comparison would fail.

The column block is a second example. The block covers columns 3 to 5, so row 1 gives "cd    |...HHH|ww----". I stop at six columns there, because the existing rectangles end at pixel 50 and column 6 begins exactly at that point. I also stop at the end of the text for row 2, where only the highlighted "h" is established. Row 0 lies outside the block and has to be plain over eight columns.

For styles, the pictures show that an entry is confined to its own range. With the pass-1 entry over "int" on the yellow current line, the row is "int x;|LLLYYY|rrrwww", so the three cells after the entry keep their yellow background. A separate test moves such an entry to offsets 3 to 6 and then over the whole line. In both cases the columns after the text have to keep the window colour, since the line break at offset 6 is outside the entry.

Two more cases are cheap once a row can be read at a glance. One checks that the current-line background moves to row 1 when the caret does, and that row 0 returns to the window colour. The other selects from the middle of row 0 to the middle of row 2, so that the row between is highlighted across its whole width. I also check that `CharCase` changes only the characters: "INT" still gets the blue of the keyword, which agrees with the setting being for display only.

Because `Picture` contains real logic, it needs a test of its own that does not depend on the painter. I feed it a short handwritten log in which a highlight fill covers the last two letters of "abc" and a one-pixel strip is drawn in red. The expected result shows 'a' alone, the two covered cells highlighted, no trace of the red strip, and '!' in a ninth column that lies beyond the fill. This pins down the covering order, the height condition and the unpainted mark.

No existing expectation is dropped. Each `Has` that gives way is replaced by a `BrushAt` comparison on the same rectangle, and the remaining lines are additions. One small loss is the `<< ops.back()` message on the first fill check, but a failing `BrushAt` already names the missing operation, or shows the wrong brush, so it is no harder to diagnose. The fixture's comment lists the functions that read the log, so it has to mention the new one as well.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kalvet {
@@ -16,7 +18,8 @@
 
 // Paints single editor lines onto a canvas that logs drawing operations as text, then compares the
 // log with expected strings. The fixture owns the lexer, the editor and the canvas: Line() empties
-// the log, paints one line and returns a copy, which DrawnWith(), BrushAt() and Has() then read.
+// the log, paints one line and returns a copy, which DrawnWith(), BrushAt() and Has() then search
+// for single operations and Picture() replays as a whole.
 // Editor state carries over from one paint to the next within a test, so selection modes, handlers
 // and options set early still hold for later checks. Column c starts at x = 2 + 8c, which gives
 // the expected x values.
@@ -78,7 +81,71 @@
     static bool Has(const std::vector<std::string>& ops, const std::string& op) {
         return std::find(ops.begin(), ops.end(), op) != ops.end();
     }
+    // The letter that stands for a colour in a picture; '?' for a colour without one.
+    static char ColorLetter(const std::string& color) {
+        static const std::pair<const char*, char> kLetters[] = {
+            {"clWindow", '.'},     {"clHighlight", 'H'},     {"clYellow", 'Y'}, {"clLime", 'L'},
+            {"clWindowText", 'w'}, {"clHighlightText", 'h'}, {"clBlue", 'b'},   {"clRed", 'r'}};
+        for (const auto& [name, letter] : kLetters)
+            if (color == name) return letter;
+        return '?';
+    }
+    // What the first columns of a row show once the whole log is drawn, later operations covering
+    // earlier ones: "characters|backgrounds|character colours", one letter a column in each part.
+    // A column that nothing painted has the background '!', one without a character the colour
+    // '-'. For single-byte text only.
+    static std::string Picture(const std::vector<std::string>& ops, int32_t columns) {
+        std::string shown(size_t(columns), ' ');
+        std::string backs(size_t(columns), '!');
+        std::string fores(size_t(columns), '-');
+        char back = '?', fore = '?';
+        for (const std::string& op : ops) {
+            if (op.rfind("brush ", 0) == 0) back = ColorLetter(op.substr(6));
+            // The colour is the last word of a font operation.
+            if (op.rfind("font ", 0) == 0) fore = ColorLetter(op.substr(op.rfind(' ') + 1));
+            std::istringstream in(op);
+            std::string kind;
+            char comma = 0;
+            int32_t left = 0, top = 0, right = 0, bottom = 0, x = 0;
+            in >> kind >> left >> comma >> top >> comma >> right >> comma >> bottom;
+            if (kind == "text") in >> x;
+            if (!in || (kind != "text" && kind != "fill")) continue;
+            // A strip lower than a row does not replace what the cells show.
+            if (bottom - top < 16) continue;
+            std::string text;
+            if (kind == "text") {
+                const size_t begin = op.find('"') + 1;
+                text = op.substr(begin, op.rfind('"') - begin);
+            }
+            for (int32_t c = 0; c < columns; ++c) {
+                const int32_t cell = 2 + 8 * c;
+                if (cell < left || cell + 8 > right) continue;
+                const size_t at = size_t(c);
+                const size_t index = cell < x ? text.size() : size_t((cell - x) / 8);
+                const bool inText = index < text.size();
+                shown[at] = inText ? text[index] : ' ';
+                backs[at] = back;
+                fores[at] = inText ? fore : '-';
+            }
+        }
+        return shown + "|" + backs + "|" + fores;
+    }
 };
+
+TEST(Paint, PictureShowsWhatIsDrawnLast) {
+    const std::vector<std::string> ops = {
+        "brush clWindow",
+        "fill 2,0,66,16",
+        "font \"Courier New\" -13 - clBlue",
+        "text 2,0,26,16 2 \"abc\" center",
+        "brush clHighlight",
+        "fill 10,0,26,16", // covers b and c
+        "brush clRed",
+        "fill 2,15,66,16", // one pixel high: not a background
+    };
+    // The first fill ends with column 7, so column 8 stays unpainted.
+    EXPECT_EQ(Paint::Picture(ops, 9), "a        |.HH.....!|b--------");
+}
 
 TEST(Paint, StylesCombineInOrder) {
     Paint p("int x;\nreturn 0;\n");
@@ -114,10 +181,14 @@
     // survives.
     EXPECT_EQ(Paint::DrawnWith(p.Line(1), "return"),
               "brush clWindow | font \"Arial\" -13 - clBlue");
+    // Each entry ends with its range: what follows on the row keeps its own colours.
+    EXPECT_EQ(Paint::Picture(p.Line(0), 6), "int x;|LLLYYY|rrrwww");
+    EXPECT_EQ(Paint::Picture(p.Line(1), 9), "return 0;|.........|bbbbbbwww");
     // Without focus and with soHideDynamic the pass-1 entry is not drawn.
     p.memo.SetOptions(p.memo.Options() | OptionBit(soHideDynamic));
     TPaintTarget unfocused;
     unfocused.Focused = false;
+    EXPECT_EQ(Paint::Picture(p.Line(0, unfocused), 6), "int x;|YYYYYY|bbbwww");
     // The handler is still attached, so bold blue on yellow shows that its entry was skipped,
     // while the current-line background does not need focus.
     EXPECT_EQ(Paint::DrawnWith(p.Line(0, unfocused), "int"),
@@ -129,7 +200,46 @@
     const auto ops = p.Line(0);
     EXPECT_EQ(Paint::DrawnWith(ops, "int"), "brush clWindow | font \"Courier New\" -13 B clBlue");
     // Six characters end at 2 + 6 * 8 = 50, where the fill of the remaining row begins.
-    EXPECT_TRUE(Paint::Has(ops, "fill 50,0,400,16"));
+    EXPECT_EQ(Paint::BrushAt(ops, "fill 50,0,400,16"), "brush clWindow");
+    EXPECT_EQ(Paint::Picture(ops, 8), "int x;  |........|bbbwww--");
+}
+
+TEST(Paint, CurrentLineFollowsTheCaret) {
+    Paint p("int x;\nreturn 0;\n");
+    p.memo.DefaultStyles().CurrentLine().SetBgColor(clYellow);
+    EXPECT_EQ(Paint::Picture(p.Line(0), 6), "int x;|YYYYYY|bbbwww");
+    EXPECT_EQ(Paint::Picture(p.Line(1), 9), "return 0;|.........|bbbbbbwww");
+    p.memo.SetCaretPos({0, 1});
+    // The row the caret left is back on the window colour up to its end.
+    EXPECT_EQ(Paint::Picture(p.Line(0), 8), "int x;  |........|bbbwww--");
+    EXPECT_EQ(Paint::Picture(p.Line(1), 9), "return 0;|YYYYYYYYY|bbbbbbwww");
+}
+
+TEST(Paint, StyleEntriesColourTheirOwnRange) {
+    Paint p("int x;\n");
+    TSyntaxFormat& dynamic = p.lexer.Formats().Add();
+    dynamic.SetFormatType(TFormatType::ftColor);
+    dynamic.SetBgColor(clLime);
+    dynamic.Font().SetColor(clRed);
+    TStyleEntry entry{3, 6, &dynamic, 1};
+    p.memo.OnGetStyleEntry = [&](TCustomSyntaxMemo&, int32_t pos, std::vector<TStyleEntry>& l) {
+        if (pos >= entry.StartPos && pos < entry.EndPos) l.push_back(entry);
+    };
+    // Over plain text only; the line break at offset 6 is outside the entry, so the rest of the
+    // row keeps the window colour.
+    EXPECT_EQ(Paint::Picture(p.Line(0), 8), "int x;  |...LLL..|bbbrrr--");
+    // Over the keyword and the plain text after it.
+    entry.StartPos = 0;
+    EXPECT_EQ(Paint::Picture(p.Line(0), 8), "int x;  |LLLLLL..|rrrrrr--");
+}
+
+TEST(Paint, StreamSelectionOverThreeLines) {
+    Paint p("ab\ncd\nefgh\n", false);
+    // From b to e, with both line breaks between them.
+    p.memo.SetSelection(1, 6);
+    EXPECT_EQ(Paint::Picture(p.Line(0), 8), "ab      |.HHHHHHH|wh------");
+    EXPECT_EQ(Paint::Picture(p.Line(1), 8), "cd      |HHHHHHHH|hh------");
+    EXPECT_EQ(Paint::Picture(p.Line(2), 8), "efgh    |H.......|hwww----");
 }
 
 TEST(Paint, SelectionShapes) {
@@ -140,7 +250,11 @@
     auto ops = p.Line(0);
     EXPECT_EQ(Paint::DrawnWith(ops, "b"),
               "brush clHighlight | font \"Courier New\" -13 - clHighlightText");
-    EXPECT_TRUE(Paint::Has(ops, "fill 18,0,400,16")) << ops.back();
+    EXPECT_EQ(Paint::BrushAt(ops, "fill 18,0,400,16"), "brush clHighlight");
+    EXPECT_EQ(Paint::Picture(ops, 8), "ab      |.HHHHHHH|wh------");
+    // The selection ends after c, and the row below it is untouched.
+    EXPECT_EQ(Paint::Picture(p.Line(1), 8), "cd      |H.......|hw------");
+    EXPECT_EQ(Paint::Picture(p.Line(2), 8), "efgh    |........|wwww----");
     EXPECT_EQ(Paint::DrawnWith(p.Line(1), "c"),
               "brush clHighlight | font \"Courier New\" -13 - clHighlightText");
     // Ending before the line break: the rest of the row keeps the background.
@@ -151,6 +265,7 @@
     // The rectangle is the same as when the break was selected, so only the brush tells the two
     // cases apart.
     EXPECT_EQ(Paint::BrushAt(ops, "fill 18,0,400,16"), "brush clWindow");
+    EXPECT_EQ(Paint::Picture(ops, 8), "ab      |H.......|hw------");
     // A column block past a short line's end: cells up to the block, selected cells in it.
     p.memo.SetSelectionMode(msColumn);
     p.memo.SetCaretPos({6, 2});
@@ -164,8 +279,12 @@
     // "cd" ends at column 2 and the block starts at column 3, leaving one cell, 18 to 26, before
     // the block. Columns 3 to 5 then span 26 to 50: the right column is exclusive, whereas the
     // bottom row, 2, is included.
-    EXPECT_TRUE(Paint::Has(ops, "fill 18,16,26,32"));
-    EXPECT_TRUE(Paint::Has(ops, "fill 26,16,50,32"));
+    EXPECT_EQ(Paint::BrushAt(ops, "fill 18,16,26,32"), "brush clWindow");
+    EXPECT_EQ(Paint::BrushAt(ops, "fill 26,16,50,32"), "brush clHighlight");
+    EXPECT_EQ(Paint::Picture(ops, 6), "cd    |...HHH|ww----");
+    // The row above the block shows nothing of it; on the bottom row it begins at h.
+    EXPECT_EQ(Paint::Picture(p.Line(0), 8), "ab      |........|ww------");
+    EXPECT_EQ(Paint::Picture(p.Line(2), 4), "efgh|...H|wwwh");
     EXPECT_EQ(Paint::DrawnWith(p.Line(2), "h"),
               "brush clHighlight | font \"Courier New\" -13 - clHighlightText");
     // Whole lines: the line break is selected too.
@@ -180,7 +299,11 @@
     ops = p.Line(1);
     EXPECT_EQ(Paint::DrawnWith(ops, "cd"),
               "brush clHighlight | font \"Courier New\" -13 - clHighlightText");
-    EXPECT_TRUE(Paint::Has(ops, "fill 18,16,400,32"));
+    EXPECT_EQ(Paint::BrushAt(ops, "fill 18,16,400,32"), "brush clHighlight");
+    EXPECT_EQ(Paint::Picture(ops, 8), "cd      |HHHHHHHH|hh------");
+    // The rows on both sides stay plain, the caret's row included.
+    EXPECT_EQ(Paint::Picture(p.Line(0), 8), "ab      |........|ww------");
+    EXPECT_EQ(Paint::Picture(p.Line(2), 8), "efgh    |........|wwww----");
 }
 
 TEST(Paint, HiddenCharactersOnTheOwnWindowOnly) {
@@ -271,6 +394,9 @@
     ops = p.Line(1);
     // Spacing adds to the filled height: 16 + 16 + 3 = 35.
     EXPECT_TRUE(Paint::Has(ops, "fill 34,16,400,35"));
+    EXPECT_EQ(Paint::Picture(ops, 8), "LAST    |........|wwww----");
+    // Upper case is display only: the lexer still sees "int" and colours it as a keyword.
+    EXPECT_EQ(Paint::Picture(p.Line(0), 8), "INT X;  |........|bbbwww--");
 }
 
 TEST(Paint, SourceMasks) {
